The scripts in the import safety tests that press buttons and answer questions are written as one long string with escaped line feeds, while the transcript beside them has one step per line. It is hard to see which answer belongs to which question. Make each of these scripts readable step by step, with the same steps in the same order and the same checks.

Four calls pass their script in ordinary string literals in which every step but the last ends in an escaped line feed. `IsEenBewerkingMetDeNaamVanHetBestand` presses `OKButton` once and `BackButton` twice on one source line, and the loop over the first three interrupts packs five steps into the second half of a concatenation. The expected transcripts next to the interrupt scripts are raw literals with one event per line. A reader who wants to match `antwoord Nee` with the question it answers therefore has to split the script in their head first.

I will write these scripts as raw literals too, one step per line. The `SpeelToets` fixture is meant for this: its header says that scripts and transcripts are raw literals and that blanks around a line do not count. I considered named constants for the recurring button presses, but the scripts differ in their answers and in how often `BackButton` is pressed. Shared pieces would hide the sequence that each test is about. Adjacent literals that each end in an escaped line feed would also split the steps, but they would keep the escapes.

The loop needs a little more care, because its first step contains a varying number. Today `toets` is a `const char*` running over the strings "1", "2" and "3", and it is wrapped in `std::string` only to make the concatenation work. These are really the numbers 1 to 3, so an `int` counter with `std::to_string` says what is meant. The raw literal that follows must start with a line break straight after its opening parenthesis. Without that break, the number and the first answer would run together on one line.

For `toets` equal to 2, the present expression gives `onderbreek 2`, a line feed, `antwoord Ja`, a line feed, `antwoord Nee` and then the three button presses. The new expression gives the same six lines in the same order, except that every line after the first starts with blanks, which the player ignores. In the test that stops during the count, the script is `onderbreek 1`, `antwoord Ja`, `druk OKButton`, `druk BackButton` both before and after, again with only leading blanks added. The loop still runs three times, because its condition is `toets <= 3` and it starts at 1.

The expected transcripts, the record counts and the journal checks stay as they are, so the existing assertions already pin the behaviour and no new case is needed. In the first test the lambda moves to the line after the script and its body is indented further, but its statements do not change. The temporary string built in the loop lives until the `Speel` call returns, just as the present one does, so passing it as a `std::string_view` remains safe.

@@ -54,22 +54,29 @@
 // The whole import is one journal entry labelled with the file name, and undoing it returns the
 // set to one record of each kind.
 TEST_F(ImpVeilig, IsEenBewerkingMetDeNaamVanHetBestand) {
-  Speel("druk OKButton\ndruk BackButton\ndruk BackButton", kKlaar, [](Hoofdmodule& hoofd) {
-    Journaal& journaal = *hoofd.bestanden.HetJournaal();
-    const auto regels = journaal.Geschiedenis();
-    ASSERT_EQ(regels.size(), 1U);
-    EXPECT_EQ(regels[0].label, "GEDCOM ingelezen: IN.GED");
-    EXPECT_TRUE(journaal.MaakOngedaan(1));
-  });
+  Speel(R"(druk OKButton
+           druk BackButton
+           druk BackButton)",
+        kKlaar, [](Hoofdmodule& hoofd) {
+          Journaal& journaal = *hoofd.bestanden.HetJournaal();
+          const auto regels = journaal.Geschiedenis();
+          ASSERT_EQ(regels.size(), 1U);
+          EXPECT_EQ(regels[0].label, "GEDCOM ingelezen: IN.GED");
+          EXPECT_TRUE(journaal.MaakOngedaan(1));
+        });
   EXPECT_EQ(Aantallen(), "1 1 1 1");
 }
 
 TEST_F(ImpVeilig, WatHalverwegeIsIngelezenGaatMetNeeWeerWeg) {
   // At each of the first three interrupts, Ja to stopping and Nee to keeping leave the set
   // untouched and remove both rest files.
-  for (const char* toets : {"1", "2", "3"}) {
-    Speel("onderbreek " + std::string(toets) +
-              "\nantwoord Ja\nantwoord Nee\ndruk OKButton\ndruk BackButton\ndruk BackButton",
+  for (int toets = 1; toets <= 3; ++toets) {
+    Speel("onderbreek " + std::to_string(toets) + R"(
+             antwoord Ja
+             antwoord Nee
+             druk OKButton
+             druk BackButton
+             druk BackButton)",
           R"(? vraag Ja/Nee "Import afbreken ?" -> Ja
              ? vraag Ja/Nee "Wat is ingelezen behouden ?" -> Nee
              + ToonTekst "Importeren - Resultaat"
@@ -105,7 +112,11 @@
 
 // Nee to stopping carries on to the full import, 2 2 2 1.
 TEST_F(ImpVeilig, WieTochNietAfbreektLeestVerder) {
-  Speel("onderbreek 1\nantwoord Nee\ndruk OKButton\ndruk BackButton\ndruk BackButton",
+  Speel(R"(onderbreek 1
+           antwoord Nee
+           druk OKButton
+           druk BackButton
+           druk BackButton)",
         R"(? vraag Ja/Nee "Import afbreken ?" -> Nee)" + std::string(kKlaar));
   EXPECT_EQ(Aantallen(), "2 2 2 1");
 }
@@ -142,7 +153,10 @@
 TEST_F(ImpVeilig, OokHetTellenVoorafKanAfgebrokenWorden) {
   std::string regels = "0 @I1@ INDI\n";
   for (int n = 0; n < 1100; ++n) regels += "1 NOTE x\n";
-  SpeelBytes(Ged(regels), "onderbreek 1\nantwoord Ja\ndruk OKButton\ndruk BackButton",
+  SpeelBytes(Ged(regels), R"(onderbreek 1
+                             antwoord Ja
+                             druk OKButton
+                             druk BackButton)",
              R"(? vraag Ja/Nee "Import afbreken ?" -> Ja
                 - ImpGedcom)");
   EXPECT_EQ(Aantallen(), "1 1 1 1");
